The pattern benchmark can pass without doing its work. Its verdict rests on the speed figure alone, so a text helper that returns an empty text, or a search that is rejected or finds the wrong number of characters, still prints a fast-looking MB/s line and counts as a success. That defeats the purpose of the short mode, which should show that the benchmark still works. A measurement should fail, with a message on stderr and a non-zero exit status, when a helper returns nothing, when the search miscounts the page's non-ASCII characters, or when a round disagrees with the warm-up.

`measure` calls `run` once as a warm-up and then repeatedly until `seconds_each` has passed, and it stores each result in `sink`. Nothing reads `sink` afterwards. The comment on the function says that it returns false when the figure makes no sense, and that figure is a speed derived from the megabytes, the rounds and the seconds. The results themselves play no part in the verdict.

This matters because a broken operation is usually a fast one. Suppose the pattern is rejected: the lambda ignores the return value of `matcher.search` and returns `match_count()`, which is then probably 0. If such a round took 0.5 ms on the 1 MB page, a one-second measurement would print about 2000 MB/s. That number is finite and above zero, so the measurement passes, and it even looks like an excellent result. The same holds for `chinese_only` if it returns an empty text. With the new check, the warm-up returns 0, the measurement prints a message to stderr and returns false, and no misleading speed is printed.

The check belongs in `measure`, because every measurement goes through it and its return value already feeds `ok` and the exit status. The lambdas for `chinese_only` return the size of the resulting text, so 0 already means that nothing came back, and those calls need no change. For the search I can demand more. Its name says that it counts non-ASCII characters, and the page is known, so the right count can be worked out beforehand. I therefore give `measure` an optional expected result, where 0 means that any non-zero result will do.

The expected count has to come from outside the pattern engine, otherwise the engine would only confirm itself. Counting bytes of 0x80 and above would be wrong, since a GBK character normally takes two bytes and its trail byte may lie below 0x80. For the bytes of "a中", which are 61 D6 D0, a byte count gives 2 while the pattern should match once. Stepping through the page with `gbk_char_length` gives lengths 1 and 2, and only the second character starts at or above 0x80, so the count is 1.

`gbk_char_length` follows the same rules as the conversion to UTF-16, and this also settles the awkward case of a page that ends in half a character. An invalid byte has length 1 and converts to a private-use character, which lies outside ASCII. My count and the search therefore both take it as one character. Inside the text the length is always 1 or 2, so the loop always moves forward.

For the text helpers I stop at a non-empty result on the warm-up. An exact size would mean repeating their selection rules in the benchmark, and checking those rules is the business of a unit test. What I can ask at no extra cost is that each timed round returns the same as the warm-up, because the input does not change between rounds. A differing round makes the average meaningless, so the measurement stops there instead of printing a speed.

The comparison inside the timed loop is one function call with two integer tests on a result that has already been computed. Next to a pass over a megabyte of text, its cost should be negligible, so the figures should remain comparable with earlier ones. The counting loop runs once in `main`, before any clock starts. I keep the assignment to `sink`, so the loop still stores every result as it does today.

In the search lambda I also use the return value of `search`, and a rejected pattern yields 0 whatever `match_count` says. The message then shows 0 against the expected count, which tells the reader more than a bare failure. In `main`, each later call stands to the left of `&& ok`, so the remaining measurements still run after a failure and one run can report several problems. The comment at the top of the file should state these conditions, since the exit status now means more.

To confirm the behaviour, a run with `--short` on a working build should print its four speed lines and exit with 0. Temporarily breaking the pattern should give the stderr message for the search, no speed line for it and exit status 1. Expecting one character too many should fail in the same way, which shows that the exact count is compared and not just a non-zero result.

@@ -1,6 +1,9 @@
 // Throughput of the page text helpers and of a plain search over a 1 MB GBK page.
 // Goals: byte scan above 200 MB/s, pattern mode above 20 MB/s. `--short`:
 // a tenth of a second each.
+// Ends with a non-zero status when a helper returns an empty text, when the search
+// miscounts the page's non-ASCII characters, when a round disagrees with the
+// warm-up, or when a figure makes no sense.
 #include "pattern/page_text.hpp"
 #include "pattern/pattern_matcher.hpp"
 #include "short_mode.hpp"
@@ -36,14 +39,44 @@
 volatile std::size_t sink;
 double seconds_each = 1.0;
 
-// False when the figure makes no sense.
-bool measure(const char* name, double megabytes, const std::function<std::size_t()>& run) {
-    sink = run(); // warm-up
+// The non-ASCII characters of a GBK page, counted without the pattern engine. A byte
+// that is not valid GBK counts as one character, as it does for the engine.
+std::size_t count_non_ascii(const Text& page) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    while (index < page.size()) {
+        if (static_cast<unsigned char>(page[index]) >= 0x80)
+            ++count;
+        index += std::size_t(gbk_char_length(page, index));
+    }
+    return count;
+}
+
+// True when the result is the expected one; an expected 0 accepts any result but 0.
+bool right_result(const char* name, std::size_t result, std::size_t expected) {
+    if (expected == 0 ? result != 0 : result == expected)
+        return true;
+    if (expected == 0)
+        std::fprintf(stderr, "%s: empty result\n", name);
+    else
+        std::fprintf(stderr, "%s: result %zu instead of %zu\n", name, result, expected);
+    return false;
+}
+
+// False when a run gives a wrong result or the figure makes no sense. Without an
+// expected result, the warm-up must give something and every round the same.
+bool measure(const char* name, double megabytes, const std::function<std::size_t()>& run,
+             std::size_t expected = 0) {
+    const std::size_t first = run(); // warm-up
+    if (!right_result(name, first, expected))
+        return false;
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     do {
         sink = run();
+        if (!right_result(name, sink, first))
+            return false;
         ++rounds;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < seconds_each);
@@ -60,6 +93,7 @@
         seconds_each = 0.1;
     const Text page = sample_page(1024 * 1024);
     const double megabytes = double(page.size()) / (1024 * 1024);
+    const std::size_t non_ascii = count_non_ascii(page);
 
     bool ok = measure("chinese_only, byte scan", megabytes,
                       [&] { return chinese_only(page).size(); });
@@ -69,8 +103,8 @@
                  [&] { return chinese_only(page, true, true).size(); }) && ok;
     ok = measure("search counting non-ASCII characters", megabytes, [&] {
         PatternMatcher matcher;
-        matcher.search("[^\\x00-\\x7f]", page);
-        return std::size_t(matcher.match_count());
-    }) && ok;
+        const bool searched = matcher.search("[^\\x00-\\x7f]", page);
+        return searched ? std::size_t(matcher.match_count()) : std::size_t(0);
+    }, non_ascii) && ok;
     return ok ? 0 : 1;
 }
